The test that begins several entries in a row feeds the rules only one uninstaller, so it would still pass if they kept the first uninstaller path instead of the last. It also misses an ordinary program file briefly replacing the main executable path. Both mistakes should fail the test, because the rest of the installation relies on these paths.

The sequence begins `a.exe` as kind 1, `u1.exe` as kind 2, `other.dll` as kind 0, `b.exe` as kind 1 and `sample` as kind 4, and looks at `paths` only once, at the end. `InstalledPaths` is documented as holding the last main executable and uninstaller written. The two kind-1 entries do test that for `mainExePath`, but `uninstallerPath` only ever receives `u1.exe`, so first and last are the same entry. The comment's claim that kind 0 leaves both paths alone is also only half checked: if `other.dll` landed in `mainExePath`, `b.exe` would overwrite it before anything is compared.

Suppose the rules stored an uninstaller path only while the field was empty. The present sequence ends with `b.exe` and `u1.exe`, exactly as expected, and passes. With a second kind-2 entry, `u2.exe`, such rules still end with `u1.exe` while the test expects `u2.exe`, so it fails. Likewise, if kind 0 were treated as a main executable, `mainExePath` would hold `other.dll` at a new check placed before `b.exe`, where `a.exe` is expected.

Simply appending `u2.exe` and changing the final expectation would lose something. Today the final `u1.exe` check also shows that beginning `b.exe` does not disturb the uninstaller path, and a later `u2.exe` would hide that. I therefore compare both paths at three points: after `other.dll`, after `b.exe`, and after `sample`. Keeping one sequence suits this better than separate tests with fresh `paths`, since the question is what happens to values that are already set.

`sample` stays last, so the final check still shows that kind 4 changes neither path. The comment above the final expectations has to mention the second uninstaller, and the overview comment should say that this test covers a run of entries with repeated kinds. The expectations follow the documented contract of `InstalledPaths`, so the rules themselves should need no change.

@@ -14,8 +14,9 @@
 // whether the previous log lists the path and whether the file already exists. FakeHost serves as
 // both the rule host and the temporary-file list, and it records each call as a line of text. The
 // parameterised test runs Begin and then Complete on one entry and compares the decision and both
-// call lists with the case's expectations. One more test checks which main executable and
-// uninstaller paths the rules keep.
+// call lists with the case's expectations. One more test begins several entries in a row, with a
+// second main executable and a second uninstaller among them, and checks along the way which of
+// those paths the rules keep.
 std::string Ascii(const Utf16String& text) { return std::string(text.begin(), text.end()); }
 // Widens one byte to one code unit, so it suits ASCII only; Ascii narrows by truncating each unit.
 Utf16String Text(const std::string& ascii) { return Utf16String(ascii.begin(), ascii.end()); }
@@ -158,11 +159,18 @@
     begin(1, "a.exe");
     begin(2, "u1.exe");
     begin(0, "other.dll");
+    // Kind 0 leaves both paths alone; checked before the next kind-1 entry could hide a change.
+    EXPECT_EQ(paths.mainExePath, Text("a.exe"));
+    EXPECT_EQ(paths.uninstallerPath, Text("u1.exe"));
     begin(1, "b.exe");
-    begin(4, "sample");
-    // The second kind-1 entry overwrites the first; kinds 0 and 4 leave both paths alone.
+    // The second kind-1 entry overwrites the first and leaves the uninstaller path alone.
     EXPECT_EQ(paths.mainExePath, Text("b.exe"));
     EXPECT_EQ(paths.uninstallerPath, Text("u1.exe"));
+    begin(2, "u2.exe");
+    begin(4, "sample");
+    // The second kind-2 entry overwrites the first; kind 4 leaves both paths alone.
+    EXPECT_EQ(paths.mainExePath, Text("b.exe"));
+    EXPECT_EQ(paths.uninstallerPath, Text("u2.exe"));
 }
 
 }  // namespace
